The logger assumes that its flusher thread can always be created. When the system refuses a new thread, the error escapes into whichever thread logged a line, and closing drops lines that never got a flusher. Logging should survive that: lines stay collected within the usual bound, writers do not wait for them, creation is tried again from time to time, and closing writes what remains within its normal time, unless another log's flusher is already stuck. Once closing has begun, a late line must not create a flusher. The flusher should also start with its signals already blocked.

startFlusher assigns a new std::thread to flusher and does nothing else. The std::thread constructor throws std::system_error when the system has no thread to give, for example at a process or container thread limit. Nothing in startFlusher catches it, so the exception passes to its caller. That caller is probably a thread that only wanted to log a line, and an exception coming out of a logging call is likely to end the process. A shortage of threads is exactly when the log is most useful.

Catching the exception is not enough, because other places rely on a flusher being there. stop returns true at once when flusher is not joinable, which is right for a log that never had a line but loses the lines of a log whose flusher could not be created. dropsLine applies its bound only while state is Writing, and without a flusher state never gets there, so the collected lines would grow without limit. endOfPass returns as soon as handedOver is set, so lines handed over to a flusher that does not exist would not be offered again by later passes.

The obvious alternative is to let the logging thread write its own lines while no flusher exists. I reject it because Logger promises that the GUI thread does not write the log, and a slow disk would then hold up the interface. Several writers could also write at the same time, which would need another lock. Keeping the lines collected is much closer to how the class already treats a slow output: the lines are bounded, the dropped ones are counted, and writers stop waiting.

So startFlusher catches std::system_error and leaves flusher as it was. It also sets outputSlow, the existing flag that tells writers not to wait until the flusher has caught up. Without that, a writer whose line goes at once would probably sit out the whole written-wait for a thread that does not exist. The write-out that follows a successful start should clear the flag in the normal way, though I rely there on code that I do not touch.

Trying to create a thread for every line would be wasteful during a burst, so a failure sets a time before which no new attempt is made, one second later. I keep that time in a file-level atomic and not per log, because a thread shortage concerns the whole process. As an example, suppose a start fails when the monotonic clock reads 10 s. The next attempt is then allowed from 11 s, so a line at 10.5 s only sets outputSlow, while a line at 11.2 s tries again. Today each of those attempts would throw.

A retry needs something to trigger it. endOfPass now returns early for handedOver only when flusher is joinable, so a GUI pass can offer waiting lines again once they are old enough or large enough. If no pass and no further line comes, the lines stay collected until closing. I accept that, because a timer would need a thread of its own.

The bound in dropsLine needs care. Treating every missing flusher like a slow output would drop a very large first line, because flusher is not joinable before the first line either. The new condition therefore also requires that block is not empty. Lines that are already waiting with no joinable flusher mean that a start failed or that the log is closing, whereas an empty block still accepts its first line whatever its size.

With concrete values, take maxPendingBytes at Logger's default of 4194304, a block already holding 4194304 bytes, state Idle and no flusher. An Info line counted as 100 bytes gives 4194404. The present expression is false because state is not Writing, so the line is kept, and so is every one after it. The new expression is true, so the line is dropped. A Warning line of the same size is kept in both versions, since 4194404 is below four times the bound, 16777216.

At closing, the lines must go somewhere. stop now checks under the mutex whether anything is left, and if so runs flusherLoop on the closing thread. This reuses the closing deadline, the write-out and the closing note, so the output ends in the same form as when a flusher writes it. beginClosing has to have run first, and Logger does call it before stop; otherwise the loop would wait for lines that never come.

This has one cost: a write that the kernel holds on a frozen disk can now hold the closing thread, while a separate flusher could be left behind. There is no thread to leave behind in this case, and losing the lines every time seems the worse choice. When g_flusherLeftBehind is already set, though, the disk is suspect, so stop returns true without writing and those lines are lost, as they are today. The flusherFinished check keeps a second call from running the loop again.

Running the loop on an ordinary thread also means cleaning up after it. flusherLoop sets t_flusherOf, which marks the thread as this log's flusher. If it stayed set, a later log at the same address could wrongly take this thread for its own flusher, so stop resets it to nullptr. While the loop runs the mark is wanted, because the fatal-signal handler asks onFlusherThread when it decides whether the flusher has stopped.

Signals are the other part. flusherLoop blocks SIGPIPE, SIGTERM and SIGINT itself, which leaves a short time after the thread starts in which SIGTERM could land on it. I move the blocking into a small scoped class used by both callers. startFlusher holds it while creating the thread, so the thread inherits the mask from its first instruction, and stop holds it around the loop. Its destructor takes a SIGPIPE that became pending meanwhile before restoring the old mask. Otherwise a stderr reader that has gone would end the process just after the log was closed.

Finally, startFlusher returns at once when stopping is set. Today a line arriving after stop has joined or detached the flusher, but before the log is marked closed, finds flusher not joinable and probably starts a new one that nobody joins. Destroying a joinable std::thread calls std::terminate. With the closing thread writing, such a late start would also put two threads into the same write-out. A line that arrives after beginClosing but before stop looks at the block is still written, by the closing thread.

A test can lower RLIMIT_NPROC in a child process that does not run as root, log a few lines and close, then expect no exception and every line in the file. It should also pin the bound with a small maxPendingBytes: Info lines past it are counted as dropped and Warning lines are kept. A third case closes a log whose stderr is a pipe without a reader and checks that the process survives and that its signal mask is unchanged afterwards.

@@ -1,6 +1,7 @@
 #include "app/LogHandOver.h"
 
 #include <csignal>
+#include <system_error>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -36,6 +37,55 @@
 
 // A logger's flusher did not end in time when the logger closed.
 std::atomic<bool> g_flusherLeftBehind{false};
+
+// After the system refused a thread, no logger asks for one again for this long.
+const qint64 kStartAgainNs = 1000LL * 1000 * 1000;
+// The steady-clock time (ns) from which a flusher may be started again.
+std::atomic<qint64> g_startAgainNs{0};
+
+// Blocks the flusher's signals on this thread, and so on a thread it starts meanwhile. A reader
+// that has gone shows as a failed write, not as the end of the process; a signal to end is
+// taken by another thread, which finds the flusher stopped at a clean point.
+class FlusherSignals
+{
+public:
+    FlusherSignals()
+        : pipeWasPending(pipePending())
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGPIPE);
+        sigaddset(&blocked, SIGTERM);
+        sigaddset(&blocked, SIGINT);
+        pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    }
+    // The SIGPIPE of a failed write is taken here: let through, it would end the process.
+    ~FlusherSignals()
+    {
+        if (!pipeWasPending && pipePending()) {
+            sigset_t pipeOnly;
+            sigemptyset(&pipeOnly);
+            sigaddset(&pipeOnly, SIGPIPE);
+            int taken = 0;
+            sigwait(&pipeOnly, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    FlusherSignals(const FlusherSignals &) = delete;
+    FlusherSignals &operator=(const FlusherSignals &) = delete;
+
+private:
+    static bool pipePending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    const bool pipeWasPending;
+    sigset_t before;
+};
 
 } // namespace
 
@@ -75,12 +125,15 @@
     return number;
 }
 
-// Under mutex: while the flusher is busy with a slow output the lines waiting for it are bounded.
+// Under mutex: while the flusher is busy with a slow output, or could not be started, the lines
+// waiting for it are bounded.
 bool LogHandOver::dropsLine(const LogPendingBlock::Line &line, qint64 maxPendingBytes)
 {
     const qint64 lineBytes = LogPendingBlock::boundedSize(line);
     const qint64 waiting = block.bytes();
-    return state == Writing && waiting + lineBytes > maxPendingBytes
+    // Before the first line there is no flusher either: an empty block takes it.
+    const bool heldUp = state == Writing || (!flusher.joinable() && !block.isEmpty());
+    return heldUp && waiting + lineBytes > maxPendingBytes
         && (line.level < Logger::Warning || waiting + lineBytes > 4 * maxPendingBytes);
 }
 
@@ -105,7 +158,8 @@
 void LogHandOver::endOfPass()
 {
     std::lock_guard<std::mutex> lock(mutex);
-    if (block.isEmpty() || handedOver)
+    // Lines handed over while no flusher could be started are offered again.
+    if (block.isEmpty() || (handedOver && flusher.joinable()))
         return;
     if (block.bytes() < kPassBatch && std::chrono::steady_clock::now() - block.since() < kLineDelay)
         return;
@@ -160,11 +214,23 @@
 
 // The flusher gets the closing time and a line end's grace twice (the cut line and the note of
 // the lines dropped); one that is still inside a write then (a frozen disk, a network mount
-// gone) is left behind, so that the end of the process never waits for the log's disk.
+// gone) is left behind, so that the end of the process does not wait for the log's disk. Lines
+// for which no flusher could be started are written here, until the same closing time; only
+// then can a write that the disk holds keep the closing thread.
 bool LogHandOver::stop()
 {
-    if (!flusher.joinable())
+    if (!flusher.joinable()) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            // With a flusher left behind this thread would most likely get stuck as well.
+            if (block.isEmpty() || flusherFinished || g_flusherLeftBehind)
+                return true;
+        }
+        const FlusherSignals signalsBlocked;
+        flusherLoop();
+        t_flusherOf = nullptr;
         return true;
+    }
     // After one flusher was left behind another log (most likely on the same disk) gets a moment only.
     const auto bound = g_flusherLeftBehind
         ? std::chrono::nanoseconds(LogBoundedWrite::lineEndGraceNs)
@@ -189,22 +255,30 @@
     closed = true;
 }
 
+// Under mutex. When the system has no thread to give, the lines stay collected and no writer
+// waits for them; a later line or pass tries again, and closing writes what is left.
 void LogHandOver::startFlusher()
 {
-    flusher = std::thread([this] { flusherLoop(); });
-}
-
+    // Nobody would wait for the end of a flusher started while closing.
+    if (stopping)
+        return;
+    const qint64 now = LogBoundedWrite::monotonicNs();
+    if (now >= g_startAgainNs) {
+        try {
+            const FlusherSignals signalsBlocked;
+            flusher = std::thread([this] { flusherLoop(); });
+            return;
+        } catch (const std::system_error &) {
+            g_startAgainNs = now + kStartAgainNs;
+        }
+    }
+    outputSlow = true;
+}
+
+// On the flusher, or on the closing thread when there is none; the caller blocks the signals.
 void LogHandOver::flusherLoop()
 {
     t_flusherOf = this;
-    // A reader that has gone shows as a failed write, not as the end of the process; a signal
-    // to end is taken by another thread, which finds this one stopped at a clean point.
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGPIPE);
-    sigaddset(&blocked, SIGTERM);
-    sigaddset(&blocked, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
 
     std::unique_lock<std::mutex> lock(mutex);
     while (waitForLines(lock)) {
